In the vertical scale frame, the texts above and below the radio group shrink only when a single word is too wide for the column. A text made of many short words keeps its full size, wraps to more lines than its fixed-height panel can hold, and loses its first and last lines. The operator then cannot read the whole question.

Such a text should shrink until it fits. If the smallest size is still too tall, its panel should grow. If a word is too wide even at that size, hovering over the panel should show the full text. The horizontal frame stays as it is.

The texts of the vertical frame live in two panels that are fixed at 64 pixels high, in a column with a minimum width of 90 pixels. Setup puts the question's texts into lTop and lBottom and, when WordWidth is positive, calls FitWords on both. FitWords is the only thing there that adapts a text to the space it has, so whatever it ignores ends up cut.

What it ignores is height. It splits the text at spaces, measures each word with horizontalAdvance and stops at the first size, starting from 13, where every word is at most WordWidth wide. The labels wrap, so the number of lines depends on how much text there is, and nothing compares that number with the 64 pixels. Because the label is centred, a text that is too tall overflows at both ends, and the first and last lines suffer together.

Take a text of short words that wraps to five lines at 13 pixels. I assume a line height of about 16 pixels, which depends on the font, so the text needs about 80. The panel offers 64 minus 4 pixels of layout margins minus its frame, which is 58 if the frame is one pixel wide. Today every word passes the check against 84, the loop stops at 13 straight away, and about 22 pixels of text are cut. With the height included, the loop carries on down. If a line takes about 11 pixels at size 9 and the text still needs five lines, that is 55 pixels and it fits; a size above 9 may already be enough, because narrower glyphs can also save a line.

The second example is a short text with one long word that measures 100 pixels at size 13. Scaled proportionally, it is about 92 pixels at 12, about 85 at 11 and about 77 at 10. The present loop settles on 10, since 84 is the limit. The new loop applies the same word test and also settles on 10 as long as the wrapped height fits, which it does for one or two lines. So texts that are displayed properly today keep the size they have.

For the height I ask the label itself through heightForWidth, after giving it the candidate font. The label wraps the text when it paints, so its own answer is the most reliable measure, and I do not have to rebuild its alignment and wrapping flags for a separate metrics call. The cost is a setFont for each size tried, at most five per label. That happens only in Setup, when a question gets its texts.

I considered replacing the word test with a wrapped bounding rectangle, since its width would reveal a word that is too wide. I keep the explicit test, because word wrapping can also break at places such as a hyphen. A hyphenated word that is shrunk to stay whole today might then remain larger and be split across lines. That would be a visible change to texts that have no problem, and nobody needs it.

Some texts will not fit the 64-pixel panel even at 9 pixels. I do not want to go below 9, because that is already small for someone reading a card. The remaining freedom is the panel's height. The radio group is added to the layout with stretch 1, so it takes whatever height the panels leave, and a taller panel simply takes some of it back. If a text needs eight lines of about 11 pixels, that is 88 pixels plus 6 for margins and frame, so its panel becomes about 94 pixels high.

Growing the panel first and keeping the 13-pixel font would be the simpler rule, but I prefer to shrink first. A fixed panel height puts the radio group at the same offset from one vertical frame to the next, which probably matters where several scales stand side by side on a card. With shrinking first, only a text that fails at the smallest size disturbs that alignment.

The height has to be set again on every Setup, not only when it grows. Otherwise a frame that once held a long text would stay tall after receiving a short one. Taking the larger of 64 and the height needed covers both directions, and each panel is treated on its own, so a long top text does not enlarge the bottom panel.

A word that is wider than 84 pixels even at size 9 is a different case. More height does not help it, and widening the column would affect the layout around the frame. The loop ends at 9 as it does now, and the panel gets the whole text as its tool tip. When the words do fit, the tool tip is set to an empty string, so an earlier text leaves nothing behind. I set it on the panel and not on the label, so it also covers the margin around the text.

The space taken by the panel's frame and margins should be read from the panel and its layout. The frame width of a StyledPanel comes from the widget style, so a hard-coded 58 would be wrong under some styles. For the width I leave the existing 90 minus 6, because the word test relies on it and a different value would change the font sizes chosen now. The numbers 13, 9, 90, 6 and 64 get names, since several of them are now needed in more than one place.

The horizontal frame is unaffected. Setup fits texts only when WordWidth is positive, and that condition stays, so it keeps its 13-pixel font and gets no height or tool tip from this code. Its panels are not given a fixed height either, so the cause of the clipping is absent there.

For callers the interface is the same. The form that builds the cards calls Setup with the question's caption and its first item, and that item may be an empty string if the list is empty. An empty text has no words to test and needs next to no height, so it stays at 13 pixels in a 64-pixel panel. The same form calls Reset on its frames between uses; the fitting belongs to Setup, so it runs only when the texts change. What a caller can notice is a smaller font, a taller panel or a tool tip, each only for a text that is cut today.

A test should avoid exact font sizes, because metrics differ between machines. It can give the vertical frame a long text of short words and check that lTop's heightForWidth at 84 is no more than the panel's height less its frame and margins. A much longer text should make the panel taller than 64, and a following Setup with a short text should bring it back to 64 with the font at 13. A single very long word should leave the font at 9 and put the full text in the tool tip, and the next short text should clear it.

@@ -3,16 +3,20 @@
  * means no answer, in a vertical one-column variant and a horizontal three-column variant. The
  * base constructor creates both panels and the group, selects the last item and installs itself as
  * event filter on every radio button, so focus entering the group colours both panels and focus
- * leaving it restores them. Setup sets the panel texts, shrinks them to fit a narrow frame and
- * selects the last item again. GetValue and SetValue translate between the selected position and a
- * form value through the frame's coding.
+ * leaving it restores them. Setup sets the panel texts and selects the last item again. In a narrow
+ * frame it also shrinks each text until its words fit the width and its lines fit the panel; a text
+ * that is too tall even at the smallest size makes its panel grow, and one with a word that is still
+ * too wide is repeated in full as the panel's tool tip. GetValue and SetValue translate between the
+ * selected position and a form value through the frame's coding.
  */
 #include "forms/wRadioSelectorFrame.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -22,6 +26,17 @@
 
 // The colour of an editable value cell.
 const QColor EditableCellColor(0xD1, 0xFF, 0xC5);
+
+// Pixel sizes of the panel texts: a text starts at the largest and is never made smaller than the
+// smallest.
+constexpr int LargestTextSize = 13;
+constexpr int SmallestTextSize = 9;
+
+// The narrow column of the vertical frame: its minimum width, the part of that width which a
+// panel's frame and margins take, and the height of a panel whose text does not need more.
+constexpr int ColumnWidth = 90;
+constexpr int ColumnInset = 6;
+constexpr int ColumnPanelHeight = 64;
 
 // Creates a styled panel holding one centred, word-wrapped label; the label comes back through the
 // reference so the caller keeps it as a member. Auto-fill is what lets Highlight recolour the
@@ -34,7 +49,7 @@
   label = new QLabel(text, panel);
   label->setObjectName(labelName);
   QFont font(QStringLiteral("Tahoma"));
-  font.setPixelSize(13);
+  font.setPixelSize(LargestTextSize);
   label->setFont(font);
   label->setAlignment(Qt::AlignCenter);
   label->setWordWrap(true);
@@ -62,30 +77,69 @@
   Highlight(false);
 }
 
-// A word longer than the label is wide would be cut: the text gets smaller
-// until every word fits (not below 9 pixels).
-static void FitWords(QLabel* label, int width) {
+namespace {
+
+// How a text came out at the size chosen for it.
+struct TTextFit {
+  int Height = 0;         // of the wrapped text
+  bool WordsFit = false;  // no word is wider than the text area
+};
+
+// The part of a panel's height that its frame and its layout margins take from the text.
+int PanelInsetHeight(const QFrame* panel) {
+  // The style decides how wide a StyledPanel frame is, so the panel is asked.
+  const QMargins margins = panel->layout()->contentsMargins();
+  return 2 * panel->frameWidth() + margins.top() + margins.bottom();
+}
+
+bool AllWordsFit(const QStringList& words, const QFont& font, int width) {
+  const QFontMetrics metrics(font);
+  for (const QString& word : words)
+    if (metrics.horizontalAdvance(word) > width) return false;
+  return true;
+}
+
+// A word wider than the label or a line beyond its height would be cut: the
+// text gets smaller until every word and every line fits.
+TTextFit FitText(QLabel* label, int width, int height) {
+  const QStringList words = label->text().split(u' ', Qt::SkipEmptyParts);
   QFont font = label->font();
-  font.setPixelSize(13);
-  const QStringList words = label->text().split(u' ', Qt::SkipEmptyParts);
-  // Tries 13, 12, 11 and 10 pixels and stops at the first size where every word fits the width; if
-  // none fits, the loop ends at 9, so 9 is used even when a word is still too wide.
-  for (; font.pixelSize() > 9; font.setPixelSize(font.pixelSize() - 1)) {
-    const QFontMetrics metrics(font);
-    bool fits = true;
-    for (const QString& word : words) fits = fits && metrics.horizontalAdvance(word) <= width;
-    if (fits) break;
-  }
-  label->setFont(font);
-}
+  TTextFit fit;
+  // Stops at the first size that fits; if none does, the label is left at the smallest size and
+  // the result tells what is still wrong there.
+  for (int size = LargestTextSize; size >= SmallestTextSize; --size) {
+    font.setPixelSize(size);
+    label->setFont(font);
+    fit.WordsFit = AllWordsFit(words, font, width);
+    // The label wraps the text itself, so it knows best how tall the lines get.
+    fit.Height = label->heightForWidth(width);
+    if (fit.WordsFit && fit.Height <= height) break;
+  }
+  return fit;
+}
+
+// Fits the label's text into its panel. Shrinking comes first, so that the panels of most
+// questions keep the same height; only a text too tall at the smallest size makes its panel grow.
+void FitPanel(QFrame* panel, QLabel* label, int width) {
+  const int inset = PanelInsetHeight(panel);
+  const TTextFit fit = FitText(label, width, ColumnPanelHeight - inset);
+  // Set every time: a short text after a long one gets the usual height back.
+  panel->setFixedHeight(qMax(ColumnPanelHeight, fit.Height + inset));
+  // More height does not help a word that is too wide, so the full text is shown on hovering.
+  panel->setToolTip(fit.WordsFit ? QString() : label->text());
+}
+
+}  // namespace
 
 void TRadioSelectorFrameBase::Setup(const QString& topText, const QString& bottomText) {
   lTop->setText(topText);
   lBottom->setText(bottomText);
-  // Only frames that set WordWidth shrink their texts (the vertical frame, with 84); the
-  // horizontal frame keeps the panel's 13-pixel font.
-  if (WordWidth > 0)
-    for (QLabel* label : {lTop, lBottom}) FitWords(label, WordWidth);
+  // Only frames that set WordWidth fit their texts (the vertical frame, with 84); the horizontal
+  // frame keeps the panel's 13-pixel font and leaves the panel heights to its layout.
+  if (WordWidth > 0) {
+    FitPanel(pnTop, lTop, WordWidth);
+    FitPanel(pnBottom, lBottom, WordWidth);
+  }
   // New texts mean a new question, so the selection goes back to no answer.
   radio->SetItemIndex(radio->Count() - 1);
   update();
@@ -141,18 +195,19 @@
            QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9"), QStringLiteral("10"),
            QStringLiteral("11"), QStringLiteral("Нет ответа")},
           1) {
-  setMinimumWidth(90);
-  // the texts live in a narrow column: panel frame and margins take 6 pixels
-  WordWidth = 90 - 6;
+  setMinimumWidth(ColumnWidth);
+  // the texts live in a narrow column: panel frame and margins take some of it
+  WordWidth = ColumnWidth - ColumnInset;
   // Zero side margins and a flat group keep the buttons inside the 90-pixel column.
   radio->layout()->setContentsMargins(0, 2, 0, 2);
   radio->setFlat(true);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(2);
-  // Both panels get the same fixed height, so the group with stretch 1 takes all remaining height.
-  pnTop->setFixedHeight(64);
-  pnBottom->setFixedHeight(64);
+  // Both panels start at the same fixed height, and the group with stretch 1 takes all remaining
+  // height. Setup makes a panel taller when its text needs it, at the expense of the group.
+  pnTop->setFixedHeight(ColumnPanelHeight);
+  pnBottom->setFixedHeight(ColumnPanelHeight);
   layout->addWidget(pnTop);
   layout->addWidget(radio, 1);
   layout->addWidget(pnBottom);
